`mock-midterm-key answers --variant N` prints a variant's key but cannot draw it, while plain `answers` always draws, even for someone who wants just the text and has to wait for gnuplot. Let the user choose. `--plot` with `answers --variant N` should also draw x, y and r, into `key-variant-N.png`, so that the picture is not mistaken for this exam's `key.png`. `--no-plot` with `answers` should print the key and leave `key.png` as it is. Without either option, `answers` behaves as today. Giving either option with `grade` or `variant` is a usage error. The help text should describe both.

The two ways of asking for a key differ in more than where the key comes from. `printAnswerKey` loads the exam in the folder, prints its answers, removes any old `key.png`, runs gnuplot and returns 2 when the picture fails. `printVariantKey` builds a record for the variant, prints the same kind of answers and returns 0 straight away. Its comment even states that no plot is drawn. Whether a picture is made therefore follows from the source of the key, and the user has no say in it.

Both defaults are reasonable, but each leaves somebody without what they need. Someone who studies variant 57 gets the text of x, y, z and r and no drawing, although `writeKeyPlot` needs only an `AnswerKey`, and `printVariantKey` already has one. Someone on a machine without gnuplot who only wants the text of the exam's key gets exit status 2 and an error message every time, and also loses an older `key.png`, because the file is removed before the drawing starts.

The obstacle to drawing a variant is that the drawing code sits inside `printAnswerKey`. It is tied to `keyPlotName` in six places: the removal, the call of `writeKeyPlot`, the call of `drawScratchPlot`, two error messages and the closing line on stdout. Copying that block into `printVariantKey` would work, but then two copies of the scratch folder handling and the timeout message would have to be kept in step. I prefer to move it into one helper, `drawKeyPicture`, which takes the key, the services and the name of the picture.

The move must not alter what plain `answers` does. The helper keeps the order of the steps: remove the old picture, make the scratch folder, write the script and the data, run gnuplot, remove the scratch folder, then report. It also keeps the two flushes of stdout, so that on one terminal the printed key still comes before an error. `status` still starts at -1, so a scratch folder that cannot be made, or plot files that cannot be written, still end in exit status 2.

For the variant's picture I considered simply reusing `key.png`. That is the smaller solution, but a student may well run the command inside an exam folder. The file would then show the key of another variant under the name that plain `answers` uses for this exam, and an existing picture of the right key would be gone. A name built from the number, such as `key-variant-57.png`, avoids both problems and lets the pictures of several variants lie side by side.

I also considered letting `--plot` take a file name. That would raise questions this program does not have to answer today, such as how a name with quotes goes into a gnuplot script and what happens when the name is that of one of the exam's own files. A plain switch with a fixed, predictable name is enough for the need, and the closing line on stdout tells the user where the picture is.

The choice has three values, not two, because the default depends on the kind of key. I represent it as `PlotChoice` with `byDefault`, `drawn` and `notDrawn`. For the exam's key, everything but `notDrawn` draws; for a variant's key, only `drawn` does. A single boolean could not tell "not mentioned" from "refused", and that difference is also needed to reject the options with other commands. If both options are given, the later one counts, which is the simplest rule when arguments are read from left to right.

`printAnswerKey` is declared in the header with only the services as its parameter, so its signature and its results have to stay. It becomes a call of a local function, `printExamKey`, with drawing switched on, and `runKeyProgram` calls `printExamKey` directly with the user's choice. `printVariantKey` is not in that header, so I can give it the two extra parameters it needs. `loadAnswerKey` remains the only way to the exam's key, and its failures still give exit status 1 from `answers`.

The checks that follow the argument loop already decide which options fit which command, and a new rule belongs among them. They currently mix those rules with the actual work, since the branch that rejects `--variant` for the wrong command is also the one that returns `printVariantKey(variant)`. I gather the rules in `checkOptions`, which returns 0 or the usage status, so that `runKeyProgram` is left with doing the work. The messages that exist today keep their words and their order; the rule for the plot options comes right after the one for `--time-limit`.

Take `answers --variant 57`. Under the present lines it reaches `printVariantKey(57)`, prints the answers and returns 0 without a picture. Under the new lines `plot` is `byDefault`, so `drawn` is false and the result is the same. With `answers --variant 57 --plot`, nothing in the present argument handling knows `--plot`, so it is probably refused as an unknown option. The new lines print the key, draw `key-variant-57.png` and finish with "The plots of x, y and r are in key-variant-57.png." and status 0. If gnuplot exits with 1, stderr says that `key-variant-57.png` was not drawn, with gnuplot status 1, and the exit status is 2.

The other example is plain `answers` in an exam folder where gnuplot cannot run. Today the key is printed, an old `key.png` is removed, the failure is reported and the program returns 2. With `--no-plot`, the key is printed and the program returns 0 without touching the picture or starting gnuplot for the key. The steps before that, claiming the folder and repairing the exam's own plot data, stay as they are, because they concern the exam's files and not the key's picture.

Some combinations need a definite answer. `grade --plot` ends with "--plot is for answers only", and `variant 12 --no-plot` gives the same message with the other name. `answers --variant 57 --no-plot` is accepted, since it merely asks for what happens anyway, and so is `answers --plot`. `--plot=yes` does not match the exact comparison, so it is not taken as the switch.

Besides the one above `printVariantKey`, one comment stops being accurate as soon as a variant can be drawn: the one in `runKeyProgram` that says no exam folder is needed or touched for `answers --variant`. A picture and, for a while, a scratch folder now appear in the working folder when `--plot` is given, so the comment has to say so. The exam itself is still neither read nor claimed on this path. The help text gets both options, including the exit status 2 for a variant's picture, because its line on the exit status of `answers` probably speaks only of `key.png`. Whether the `variant` command should ever move such pictures into the kept attempt still has to be checked, but they belong to no attempt, so I leave them out of it.

Tests can call `printAnswerKey` with scripted services to pin down that it still draws into `key.png`, returns 0 on success and returns 2 on failure or timeout. Through `runKeyProgram` they should check that `answers --no-plot` leaves an existing `key.png` byte for byte as it was and returns 0, that `answers --variant 57 --plot` names `key-variant-57.png` whether or not gnuplot is present and leaves `key.png` alone, and that both options are refused with status 2 for `grade` and `variant`. A case with `--plot --no-plot` and one with the reverse order would fix the rule that the later option counts.

@@ -4,7 +4,8 @@
  * command. It claims the workspace to learn whether an exam runs here, repairs plot data when none
  * does, and releases the folder for the two commands that only read it. grade and answers both go
  * through loadAnswerKey, which says every problem on stderr itself, so its callers only turn its
- * result into an exit status.
+ * result into an exit status. drawKeyPicture draws every key: the exam's into key.png, unless
+ * --no-plot is given, and a variant's into a picture named after the variant, when --plot is.
  */
 #include "key/key_program.h"
 
@@ -36,6 +37,13 @@
 constexpr int usageStatus = 2;
 // The upper bound of --time-limit, which the usage text gives as 60.
 constexpr int longestTimeLimit = 60;
+
+// Whether answers draws the key as well as printing it.
+enum class PlotChoice {
+    byDefault,  // neither option given: the exam's key is drawn, a variant's is not
+    drawn,      // --plot
+    notDrawn,   // --no-plot
+};
 
 constexpr const char* usageText =
     "Usage: mock-midterm-key COMMAND [OPTION]...\n"
@@ -55,6 +63,10 @@
     "                        run when grading, 1 to 60 (default 5)\n"
     "  --variant N           with answers: the key of variant N (1 to 200), without\n"
     "                        an exam folder\n"
+    "  --plot                with answers --variant N: also draw the key, in\n"
+    "                        key-variant-N.png; the exit status is 2 when it is\n"
+    "                        not drawn\n"
+    "  --no-plot             with answers: print the key and leave key.png as it is\n"
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
@@ -84,6 +96,88 @@
     std::printf("Grading signals.c of ID %ld, group %d.\n", static_cast<long>(record.idNum),
                 record.grpNum);
     return gradeAttempt(key, platformServices(), timeLimitSeconds);
+}
+
+// The picture of a variant's key. It has a name of its own, so that it is not taken for the key of
+// the exam in this folder, which is in key.png.
+std::string variantKeyPlotName(int variant) {
+    return "key-variant-" + std::to_string(variant) + ".png";
+}
+
+// Draws x, y and r of the key into the PNG file `pictureName` and says on stdout where they are.
+// Returns 0, or 2 after saying on stderr that the picture was not drawn.
+int drawKeyPicture(const AnswerKey& key, const ExamServices& services,
+                   const std::string& pictureName) {
+    const char* const picture = pictureName.c_str();
+    // An old picture left in place would look like this key's if gnuplot failed.
+    std::remove(picture);
+    // Stays -1 when the scratch folder cannot be made or the plot files cannot be written, so
+    // those cases also end in exit status 2.
+    int status = -1;
+    if (makeScratch(plotFolderPrefix) != 0) {
+        // stdout is flushed first so that, on one terminal, the printed key comes before the
+        // error.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: cannot make a scratch folder here: %s.\n", programName,
+                     std::strerror(errno));
+    } else {
+        if (writeKeyPlot(key, scratchPath(plotScriptName).c_str(), scratchPath(plotDataName).c_str(),
+                         picture) == 0) {
+            status = drawScratchPlot(services, picture);
+        }
+        // Removed whether or not gnuplot drew the plot.
+        removeScratch();
+    }
+    if (status != 0) {
+        std::fflush(stdout);
+        // A timeout is named with the plot time limit; any other status is printed as a number.
+        if (status == commandTimedOut) {
+            std::fprintf(stderr, "%s: %s was not drawn: gnuplot did not finish within %d s.\n",
+                         programName, picture, plotTimeLimitSeconds);
+        } else {
+            std::fprintf(stderr, "%s: %s was not drawn (gnuplot status %d).\n", programName,
+                         picture, status);
+        }
+        return 2;
+    }
+    std::printf("\nThe plots of x, y and r are in %s.\n", picture);
+    return 0;
+}
+
+// Prints the key of the exam in this folder and, when `drawn`, draws it into key.png; otherwise
+// key.png is left as it is. Returns what printAnswerKey does.
+int printExamKey(bool drawn, const ExamServices& services) {
+    ExamRecord record{};
+    AnswerKey key{};
+    if (loadAnswerKey(&record, &key) != 0) {
+        return 1;
+    }
+    printAnswers(stdout, record, key);
+    return drawn ? drawKeyPicture(key, services, keyPlotName) : 0;
+}
+
+// Checks that a command was given and that the options fit it. Returns 0, or the usage status
+// after saying what is wrong.
+int checkOptions(std::string_view command, bool timeLimitGiven, bool variantGiven,
+                 PlotChoice plot) {
+    if (command.empty()) {
+        return usageError("no command given: grade, answers or variant");
+    }
+    if (timeLimitGiven && command != "grade") {
+        return usageError("--time-limit is for grade only");
+    }
+    if (plot != PlotChoice::byDefault && command != "answers") {
+        return usageError(std::string(plot == PlotChoice::drawn ? "--plot" : "--no-plot") +
+                          " is for answers only");
+    }
+    // For the variant command, variantGiven says that its own argument was given.
+    if (command == "variant" && !variantGiven) {
+        return usageError("variant needs a number from 1 to 200, random or id");
+    }
+    if (command == "grade" && variantGiven) {
+        return usageError("--variant is for answers only");
+    }
+    return 0;
 }
 }  // namespace
 
@@ -151,50 +245,13 @@
 }
 
 int printAnswerKey(const ExamServices& services) {
-    ExamRecord record{};
-    AnswerKey key{};
-    if (loadAnswerKey(&record, &key) != 0) {
-        return 1;
-    }
-    printAnswers(stdout, record, key);
-    // An old key.png left in place would look like this exam's if gnuplot failed.
-    std::remove(keyPlotName);
-    // Stays -1 when the scratch folder cannot be made or the plot files cannot be written, so
-    // those cases also end in exit status 2.
-    int status = -1;
-    if (makeScratch(plotFolderPrefix) != 0) {
-        // stdout is flushed first so that, on one terminal, the printed key comes before the
-        // error.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: cannot make a scratch folder here: %s.\n", programName,
-                     std::strerror(errno));
-    } else {
-        if (writeKeyPlot(key, scratchPath(plotScriptName).c_str(), scratchPath(plotDataName).c_str(),
-                         keyPlotName) == 0) {
-            status = drawScratchPlot(services, keyPlotName);
-        }
-        // Removed whether or not gnuplot drew the plot.
-        removeScratch();
-    }
-    if (status != 0) {
-        std::fflush(stdout);
-        // A timeout is named with the plot time limit; any other status is printed as a number.
-        if (status == commandTimedOut) {
-            std::fprintf(stderr, "%s: %s was not drawn: gnuplot did not finish within %d s.\n",
-                         programName, keyPlotName, plotTimeLimitSeconds);
-        } else {
-            std::fprintf(stderr, "%s: %s was not drawn (gnuplot status %d).\n", programName,
-                         keyPlotName, status);
-        }
-        return 2;
-    }
-    std::printf("\nThe plots of x, y and r are in %s.\n", keyPlotName);
-    return 0;
-}
-
-// Builds the record from nothing, with state Menu, through applyVariant, so no exam.dat is read
-// and no plot is drawn.
-int printVariantKey(int variant) {
+    return printExamKey(true, services);
+}
+
+// Builds the record from nothing, with state Menu, through applyVariant, so no exam.dat is read.
+// The key is drawn, into the variant's own picture, only when `drawn` is set. Returns 0, 1 when
+// the variant has no key, 2 when the key was printed but not drawn as asked.
+int printVariantKey(int variant, bool drawn, const ExamServices& services) {
     ExamRecord record{};
     record.state = Menu;
     AnswerKey key{};
@@ -203,7 +260,7 @@
         return 1;
     }
     printAnswers(stdout, record, key);
-    return 0;
+    return drawn ? drawKeyPicture(key, services, variantKeyPlotName(variant)) : 0;
 }
 
 // Reads the value of the option `name`, given as "NAME=VALUE" or as
@@ -237,6 +294,7 @@
     bool timeLimitGiven = false;
     int variant = 0;
     bool variantGiven = false;
+    PlotChoice plot = PlotChoice::byDefault;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Help and version answer at once wherever they appear, unless an earlier argument already
@@ -248,6 +306,15 @@
         if (argument == "--version") {
             std::printf("%s %s\n", programName, MOCK_MIDTERM_KEY_VERSION);
             return 0;
+        }
+        // When both are given, the later one counts.
+        if (argument == "--plot") {
+            plot = PlotChoice::drawn;
+            continue;
+        }
+        if (argument == "--no-plot") {
+            plot = PlotChoice::notDrawn;
+            continue;
         }
         std::string value;
         int found = optionValue(argument, "--time-limit", argc, argv, &i, &value);
@@ -297,25 +364,16 @@
         }
         command = argument;
     }
-    if (command.empty()) {
-        return usageError("no command given: grade, answers or variant");
-    }
     // Options are matched to the command only after the whole line is read, so they may come
     // before or after it.
-    if (timeLimitGiven && command != "grade") {
-        return usageError("--time-limit is for grade only");
-    }
-    if (command == "variant") {
-        if (!variantGiven) {
-            return usageError("variant needs a number from 1 to 200, random or id");
-        }
-    } else if (variantGiven) {
-        if (command != "answers") {
-            return usageError("--variant is for answers only");
-        }
+    const int misfit = checkOptions(command, timeLimitGiven, variantGiven, plot);
+    if (misfit != 0) {
+        return misfit;
+    }
+    if (command == "answers" && variantGiven) {
         // answers with --variant returns before the workspace is claimed, so no exam folder is
-        // needed or touched.
-        return printVariantKey(variant);
+        // needed. With --plot it writes the variant's picture here, and nothing of the exam's.
+        return printVariantKey(variant, plot == PlotChoice::drawn, platformServices());
     }
     // The exam, or another variant, running here owns exam.dat, q1plot.dat
     // and q1.png until it ends; grading and the key only read them.
@@ -338,7 +396,7 @@
         return startVariant(variant, platformServices());
     }
     if (command == "answers") {
-        return printAnswerKey(platformServices());
+        return printExamKey(plot != PlotChoice::notDrawn, platformServices());
     }
     // The only command left here is grade.
     return gradeCommand(timeLimitSeconds);
